The hospital settings tests check the server's clock only through GetServerDate, and only when the database answers. ReadServerDate and GetServerDateUnlessJustRead are not covered here, although the second may reuse the time that a settings load brought. A wrong or stale time there would go unnoticed.

Please cover the clock after a load from empty tables, after one with a missing table and column, and after a load that failed. Also pin down that the time a load brought serves once, that ReadServerDate leaves ServerDate alone, and that an unanswered GetServerDate raises and keeps the earlier ServerDate.

The present clock test takes the local time less two seconds, calls GetServerDate, and checks that ServerDate is valid and lies between that lower bound and the local time plus two seconds. That is a sound check of one function on one path. It says nothing about the other two ways the program has of getting the same time, and nothing about a database that does not answer.

The gap matters because the clock is tied to the settings load. GetServerDateUnlessJustRead takes the time which the hospital settings read brought, provided that read was under a second ago, carries it forward by the time elapsed since, and uses it once. A load therefore leaves something behind that a later clock read may pick up. The tests around LoadHospitalSettings compare flags, texts and numbers after the load, but in the places I am changing they do not look at the time.

The load ends in three ways that deserve a clock check. With empty tables, the flags are reset and the named settings still load. With a missing table and a missing column, the load passes over the gaps without showing a dialog. With a fault, the load raises db::DbError and the settings stay as they were. In each of these states, a screen that next asks for the time should get the server's clock, whether it comes from the load or from a new question.

I want one definition of "the server's clock" for these checks, so I move the bounds of the present test into a helper, expectServersClock. It takes the time to be judged and the local clock just before the read. The bounds stay exactly as they are today: not earlier than two seconds before the read began, and not later than two seconds after the local time at the check. Copying three expectations into several tests would work too, but then the slack could drift apart between them.

A second helper, expectSetsServerDate, runs a function that is meant to set the global. It first puts a time from 2001 into ServerDate. Without that, a function that sets nothing could pass whenever ServerDate already holds a recent value. This matters most in the fault loop, where the same check runs six times in quick succession and every round leaves a recent value for the next.

An example shows the difference. Suppose ServerDate already holds 10:00:00 and a read that begins at 10:00:01 does nothing. Under the present lines the lower bound is 09:59:59, so 10:00:00 passes. Under the new lines ServerDate is 2001-02-03 04:05 when the read begins, it still is afterwards, and the comparison with 09:59:59 of today fails. A read that works and brings 10:00:01 passes under both.

In the fault loop, the clock check goes after the inner block that holds the fault, because by then the database answers again. GetServerDateUnlessJustRead may there use a time from the earlier good load, if that is recent enough, or ask the server. I do not assert which of the two happens, since it depends on how fast the test runs. Both must give a time within the bounds, and that is what a screen relies on. The check also stands before the one on script.shown(), so a dialog caused by the clock read would be noticed as well.

The "once" part can be tested without depending on speed. After a load, the first call either uses the load's time or, on a slow machine, asks the server because more than a second has passed. In both cases nothing usable is left for the second call, so the second call has to send a statement. I record it with db::SentStatements and expect its texts not to be empty. I deliberately do not expect the first call to send nothing, because that would fail on a machine that stalls for a second.

ReadServerDate is meant for reads off the window's thread and promises to touch no global. Its test sets ServerDate to the 2001 time, reads, checks the returned value against the clock, and then expects ServerDate to be unchanged. If someone later implemented it through GetServerDate, the returned value would still look right, but the last expectation would fail.

For the unanswered read I use testsupport::FaultAtStatement in the same way as the settings fault test does, with a lock timeout and 100 tries. The needle is "select", because the clock has no table name to match; the statement that asks for it is probably a plain select in the stand-in too. The check that fault.met() is at least 1 guards that assumption, so the test cannot pass on an error from elsewhere. GetServerDate must raise db::DbError and ServerDate must still hold the 2001 time, so that a caller is not left with an invalid or half-read time. When the fault is gone, the same call has to work again.

I considered a dropped connection as another fault kind for the clock. That path also involves reopening the connection, which is a concern of the database layer and not of these functions. One fault that stays in force for the whole call is enough to show that the error is passed on and the global is left alone.

No check is lost. ServerDateIsTheServersClock keeps its name and its three expectations, now reached through the helpers, and the settings tests keep every expectation that stands around the new calls. The opening comment of the file speaks of one last test that checks GetServerDate, which would no longer be true, so it has to describe the group of clock tests instead. Only test code changes, and the program behaves as before.

@@ -3,8 +3,9 @@
  * settings table and, last, the named settings. The globals keep their values between calls, so
  * the tests first give them values that a reset or a fresh read would change, then load and
  * compare. A table or column that does not exist is passed over quietly, while a read that the
- * database fails to answer raises an error and leaves the settings as they were. The last test
- * checks GetServerDate against the local clock.
+ * database fails to answer raises an error and leaves the settings as they were. A load also
+ * brings the server's time, so some tests read the clock after it; the last tests check the
+ * functions that read the server's clock against the local one.
  */
 #include "support/FaultAtStatement.h"
 #include "support/LoginFixture.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using HospitalSettingsTest = LoginTest;
+
+// A time that no read of the clock gives, to tell a ServerDate that was set from one left alone.
+QDateTime longPast()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5));
+}
+
+// `asked` is the local clock just before the read. Two seconds of slack on each side allow for a
+// server time with coarser steps. If the read starts at 10:00:00.9 and the server answers
+// 10:00:00, the time lies before the start but still after the lower bound of 09:59:58.9.
+void expectServersClock(const QDateTime &time, const QDateTime &asked)
+{
+    EXPECT_TRUE(time.isValid());
+    EXPECT_GE(time, asked.addSecs(-2));
+    EXPECT_LE(time, QDateTime::currentDateTime().addSecs(2));
+}
+
+// Runs a function that is to set ServerDate, and checks what it set.
+void expectSetsServerDate(void (*read)())
+{
+    ServerDate = longPast();
+    const QDateTime asked = QDateTime::currentDateTime();
+    read();
+    expectServersClock(ServerDate, asked);
+}
 
 TEST_F(HospitalSettingsTest, EmptyTablesResetFlagsAndKeepTexts)
 {
@@ -40,6 +66,8 @@
     EXPECT_EQ(ClientName, QStringLiteral("DEMO"));
     // The named settings were loaded after the hospital settings.
     EXPECT_EQ(Parameters().SystolicMax(), 300);
+    // Tables without a row do not spoil the time.
+    expectSetsServerDate(GetServerDateUnlessJustRead);
 }
 
 TEST_F(HospitalSettingsTest, ReadsBothTablesByColumn)
@@ -120,6 +148,7 @@
     EXPECT_TRUE(IsListCost);
     EXPECT_FALSE(ShowPrecautions);
     EXPECT_TRUE(Parameters().NurseAutoLock()); // the named settings still load
+    expectSetsServerDate(GetServerDateUnlessJustRead); // nor does a gap spoil the time
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
@@ -177,6 +206,8 @@
         EXPECT_EQ(ClientName, QStringLiteral("JEQ"));
         EXPECT_TRUE(NoRequestingAfterFinalNotice);
         EXPECT_TRUE(Parameters().NurseAutoLock());
+        // The failed load leaves no wrong time behind for the next reader of the clock.
+        expectSetsServerDate(GetServerDateUnlessJustRead);
         EXPECT_TRUE(script.shown().isEmpty());
     }
     // Once the database answers, the settings are read as before.
@@ -201,14 +232,40 @@
 
 TEST_F(HospitalSettingsTest, ServerDateIsTheServersClock)
 {
-    // Two seconds of slack on each side allow for a server time with coarser steps. If the test
-    // starts at 10:00:00.9 and the server answers 10:00:00, the time lies before the start but
-    // still after the lower bound of 09:59:58.9.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
-    GetServerDate();
-    EXPECT_TRUE(ServerDate.isValid());
-    EXPECT_GE(ServerDate, before);
-    EXPECT_LE(ServerDate, QDateTime::currentDateTime().addSecs(2));
+    expectSetsServerDate(GetServerDate);
+}
+
+TEST_F(HospitalSettingsTest, TheTimeALoadBroughtServesOnce)
+{
+    LoadHospitalSettings();
+    expectSetsServerDate(GetServerDateUnlessJustRead);
+    // The first call used the time of the load, or found it too old on a slow computer. Either
+    // way the second call has to ask the server.
+    db::SentStatements sent(db.connection());
+    expectSetsServerDate(GetServerDateUnlessJustRead);
+    EXPECT_FALSE(sent.texts().isEmpty());
+}
+
+TEST_F(HospitalSettingsTest, ReadServerDateLeavesServerDateAlone)
+{
+    ServerDate = longPast();
+    const QDateTime asked = QDateTime::currentDateTime();
+    expectServersClock(ReadServerDate(), asked);
+    EXPECT_EQ(ServerDate, longPast());
+}
+
+TEST_F(HospitalSettingsTest, AClockTheDatabaseDoesNotAnswerRaisesAndKeepsServerDate)
+{
+    ServerDate = longPast();
+    {
+        // The clock has no table to name, so the fault waits for any select.
+        testsupport::FaultAtStatement fault(db.connection(), QStringLiteral("select"), db::FaultKind::LockTimeout, 100);
+        EXPECT_THROW(GetServerDate(), db::DbError);
+        EXPECT_GE(fault.met(), 1);
+    }
+    EXPECT_EQ(ServerDate, longPast());
+    // Once the database answers, the clock is read as before.
+    expectSetsServerDate(GetServerDate);
 }
 
 } // namespace
